The helper that reads the header records of an IXF file trusts each record's length field. A cut-off record comes back as if it were whole, and a length field without a number ends the test with an exception. A malformed or truncated header, including an H record that stops before the end of its code pages, should yield no records, while well-formed files read as they do today. Tests should pin this down.

ixfHeader walks the file by the six-character length in front of each record. It passes that field directly to std::stoul and then takes the record with substr, which silently stops at the end of the string. The result is therefore only as good as the file. A length field of letters makes std::stoul throw std::invalid_argument, a length that runs past the end gives a shortened record, and a tail of fewer than seven bytes is ignored. The H record has a similar gap: one below 40 bytes is returned with its date and time unmasked, and one of 40 bytes is accepted although it has no code pages.

Two inputs show the difference. Take a sound 55-byte H record followed by "000009Tt", where the length promises nine bytes and only two exist. The present loop returns two records, the second being the eight bytes "000009Tt"; the new loop returns an empty vector. With "00x002Tt" after the same H record, std::stoul stops at the x and yields 0, so the present loop returns the bare field "00x002" as a record. The new loop returns an empty vector here too.

I choose an empty vector as the answer because a missing or empty file already gives one, since the loop does not run. The tests that use the helper probably assert that the result is not empty before they index into it, which I still have to check; if so, they fail with a plain assertion. Calling ADD_FAILURE inside the helper would also work, but then its behaviour on bad input could not be tested without an expected-failure mechanism. Keeping the records read before the damage would hide the problem again.

The checks must not reject anything valid. std::stoul skips leading blanks, so the pattern for the length field accepts blanks before the digits as well as zeros. A length of 0 is refused because such a record has no type letter. The bound n > strFile.size() - at - 6 cannot wrap, because the field is known to have all six characters by then. A file that ends cleanly without a D record still returns its records, since a table without rows could look like that. The first D record still ends the reading, but it has to be complete as well. The H record needs 55 bytes, which is where the double-byte code page ends: the date and time occupy bytes 26 to 39, a five-digit count follows, and then come two five-digit code pages.

The test can use short strings built by hand and needs no sample instance. It should pin the accepted cases, with and without a D record, including the masked date and time. It should also cover a cut length field, a non-numeric one, a zero length, a record longer than the rest of the file, and a 40-byte H record. That last case matters because the present size condition lets it through.

@@ -104,17 +104,26 @@
 
 bool has(const std::string &str, const std::string &strPart) { return str.find(strPart) != std::string::npos; }
 
-/* The records of an IXF file, the H record's date and time masked. */
+/* The records of an IXF file before its first D record, the H record's date and time masked.  None when
+   the file is malformed up to there: a length that is no number or 0, a record cut short by the end of
+   the file, an H record that stops before the end of its code pages. */
 std::vector<std::string> ixfHeader(const std::string &strFile)
 {
   std::vector<std::string> v;
   size_t at = 0;
-  while (at + 7 <= strFile.size()) {
-    size_t n = std::stoul(strFile.substr(at, 6));
+  const std::regex reLength(" *[0-9]+");
+  while (at < strFile.size()) {
+    std::string strLength = strFile.substr(at, 6);
+    if (strLength.size() != 6 || !std::regex_match(strLength, reLength)) return {};
+    size_t n = std::stoul(strLength);
+    if (n == 0 || n > strFile.size() - at - 6) return {};
     std::string r = strFile.substr(at, 6 + n);
     at += 6 + n;
     if (r[6] == 'D') break;
-    if (r[6] == 'H' && r.size() >= 40) r.replace(26, 14, 14, '#');
+    if (r[6] == 'H') {
+      if (r.size() < 55) return {};
+      r.replace(26, 14, 14, '#');
+    }
     v.push_back(r);
   }
   return v;
@@ -353,6 +362,22 @@
   }
 }
 
+/* ixfHeader itself: the whole records up to the first D record, none of a malformed file. */
+TEST(IxfHeader, AMalformedFileGivesNoRecords)
+{
+  const std::string strH = "000049H" + std::string(19, 'x') + "20040101120000" + "00002" + "0081900000";
+  const std::string strT = "000002Tt", strD = "000003Dab";
+  std::string strMasked = strH;
+  strMasked.replace(26, 14, 14, '#');
+  const std::vector<std::string> vWhole = {strMasked, strT};
+  EXPECT_EQ(ixfHeader(strH + strT + strD), vWhole);
+  EXPECT_EQ(ixfHeader(strH + strT), vWhole);   /* no D record */
+  /* a cut length, no number, no type letter, a cut record, an H record without code pages */
+  for (const std::string &strBad : {strH + "0000", strH + "00x002Tt", strH + "000000", strH + "000009Tt",
+                                    "000034" + strH.substr(6, 34)})
+    EXPECT_TRUE(ixfHeader(strBad).empty()) << strBad;
+}
+
 /* The Unicode database keeps its double-byte code page in the H record. */
 TEST_F(SampleFormats, UnicodeDatabaseKeepsItsDoubleByteCodePage)
 {
